When the folder refuses a temporary file, WriteFileAtomically rewrites the existing file in place, and it empties that file before it writes the first new byte. If the disk then fills up, the save returns false and the old contents are already gone. A failed in-place save of a regular file should leave the old contents there when the new contents do not fit, and should put them back after a later write error if the file is readable. A successful one should have reached the disk. Write-only files, pipes and devices must stay writable this way.

The in-place branch runs when the temporary cannot be opened, the target exists, and the error is EACCES or EPERM. It opens the target with O_WRONLY | O_TRUNC, calls WriteAll, and returns the result of Close combined with the result of the write. The cause of the problem is O_TRUNC: the old contents disappear at open time, before the code knows whether a single new byte can be stored. WriteAll returns false correctly on a failed write, but by then nothing is left to preserve. Callers are told by the header that the function exists so that a failed save never leaves a file half written, and this branch is where that is least true.

The branch cannot use a rename, because the folder has just refused the temporary. Putting the temporary in another folder does not help either, since renaming over the target needs the same permission on the target's folder. The file therefore has to be modified where it stands, and what I can choose is the order of the writes and what I keep for recovery.

The most likely failure is running out of space, so I want it to happen while the old bytes are still untouched. Without O_TRUNC, the old bytes keep their place in the file, and only the part of the new data beyond the old size needs a longer file. I write that part first, at the offset where the old contents end, and call fsync, because some file systems report a lack of space only at write-back. If this step fails, cutting the file back to its old size is enough to undo it. Only after it succeeds do I overwrite the beginning, set the final length and call fsync again.

A simpler alternative is to keep O_TRUNC, hold the old contents in memory and write them back after a failure. I don't want to rely on that alone, because truncation frees the blocks and another process may take them before the restore. The in-memory copy is still useful for the second step, where an I/O error can interrupt the overwrite of the old bytes. So I read the old contents before changing anything, and if the second step fails I write them back and restore the old length. The price is memory equal to the old file's size, which is probably acceptable because the caller already holds the whole new contents in memory.

Reading must not become a new requirement. A file with mode 0200 can be saved through this branch today, so a failed open or read for the copy only means that there is nothing to restore from. Such a file still benefits from having its extra length written first. If its second step fails, I leave it as it is, because extending a file that was already shortened would only fill the end with zero bytes.

Non-regular targets need separate treatment. The present branch simply writes to whatever it opened, so a user who cannot create files in the device folder can still write to a null device. Reading such a target for a copy could block or never end, and seeking or syncing it can fail. I check the type with fstat on the opened descriptor, and anything that is not a regular file gets a plain WriteAll and Close as before.

Take a target holding the 12 bytes "old contents" in a folder without write permission, a file size limit of 16 bytes with SIGXFSZ ignored, and 64 new bytes. Today the file is emptied, the first write stores 16 bytes, the next one fails, and the function returns false with 16 new bytes in the file. With the new order, the 52 bytes beyond offset 12 go first, 4 of them fit, the next write fails, and the file is cut back to 12 bytes. The result is still false, but the file again reads "old contents".

Shrinking has to work too, now that truncation no longer comes first. Saving the 3 bytes "new" over the same 12 bytes has nothing to write beyond the old size, so it overwrites the first 3 bytes and then sets the length to 3. The file holds "new", exactly as it does today. Skipping the final length change would leave " contents" behind the new bytes, so this case deserves its own check.

A test should pin down the size-limit case, the shrinking case and a write-only file, each in a folder with mode 0555 and as a user other than root, since root ignores that mode. Two limits remain. A crash or power loss during the overwrite can still leave mixed contents, because nothing is left running to restore them. A sync error in this branch now also makes the save return false, which matches what the temporary-file path already does with its own fsync.

@@ -2,8 +2,10 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+bool ReadAll(int fd, uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -25,6 +40,14 @@
     return true;
 }
 
+bool WriteAt(int fd, off_t offset, const uint8_t* data, std::size_t size) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, data, size);
+}
+
+bool Resize(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
 // Closes now and reports the result: on some file systems a failed write-back
 // only shows here.
 bool Close(UniqueFd& fd) {
@@ -36,6 +59,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Rewrites an existing file where it stands, without emptying it first.
+bool RewriteInPlace(const std::string& target, const uint8_t* data, std::size_t size) {
+    UniqueFd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat old {};
+    if (!file.Valid() || ::fstat(file.Get(), &old) != 0)
+        return false;
+    if (!S_ISREG(old.st_mode)) {
+        const bool written = WriteAll(file.Get(), data, size);
+        return Close(file) && written;
+    }
+    // A file we may write but not read is rewritten with no copy to restore.
+    std::vector<uint8_t> backup(static_cast<std::size_t>(old.st_size));
+    UniqueFd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool restorable = source.Valid() && ReadAll(source.Get(), backup.data(), backup.size());
+
+    // Grow first: a full disk then shows while the old bytes are untouched.
+    const std::size_t shared = std::min(size, backup.size());
+    if (!WriteAt(file.Get(), static_cast<off_t>(shared), data + shared, size - shared) ||
+        ::fsync(file.Get()) != 0) {
+        Resize(file.Get(), old.st_size);
+        return false;
+    }
+    const bool ok = WriteAt(file.Get(), 0, data, shared) &&
+                    Resize(file.Get(), static_cast<off_t>(size)) && ::fsync(file.Get()) == 0;
+    if (!ok && restorable) {
+        WriteAt(file.Get(), 0, backup.data(), backup.size());
+        Resize(file.Get(), old.st_size);
+    }
+    return Close(file) && ok;
 }
 
 } // namespace
@@ -61,11 +115,7 @@
         const int error = errno;
         if (!exists || (error != EACCES && error != EPERM))
             return false;
-        UniqueFd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!file.Valid())
-            return false;
-        const bool written = WriteAll(file.Get(), data, size);
-        return Close(file) && written;
+        return RewriteInPlace(target, data, size);
     }
     bool ok = WriteAll(fd.Get(), data, size);
     if (ok && exists)
